Every refresh of the visible overview page throws away the whole tree and lays it out again, even when no pump shows anything new. A refresh follows every batch, so this work is repeated all the time, and a selected row loses its selection each time.

A refresh should only touch what now reads differently. A pump whose channel rows are unchanged should keep those rows, along with any selection in them. A pump whose clock text alone has moved on should get just that text. Texts, colours and icons must stay correct, and a collapsed pump should still open again on refresh.

buildTree treats every refresh as the first one. It switches updates off, clears the tree, creates a fresh item for every device through pumpRows, adds them all, marks each pump row as spanned and calls expandAll. Nothing in that sequence asks whether the new rows differ from the rows that were there a moment ago. The cost is the same whether a dose has changed on one channel or nothing has changed at all.

That matters because of how often refresh runs. The main window asks the page to refresh after any batch, and most batches concern a single pump, if they change a shown value at all. The comment inside buildTree already says where the expense is: the header measures its columns again when items in the tree change. On top of that, expandAll lays out every row. Creating detached items is the smaller part of the work, which is why the present code fills them before they join the tree.

There is a side effect as well. clear deletes the selected item, so a user who has selected a channel row loses that selection on the next refresh, although the same row comes back with the same content. Keeping unchanged rows fixes this without any code for saving and restoring a selection.

My approach is to keep pumpRows as the one place that says what a pump looks like, and to use its detached result as the reference. buildTree compares each fresh pump with the top-level item at the same position. If the channel rows are equal, the shown ones stay. If they differ, that one pump is replaced by its fresh item. If the number of pumps differs, or if every pump has changed, the code takes the present route with one clear and one addTopLevelItems, because one layout for all pumps is cheaper than several separate replacements.

I considered comparing the inputs, meaning the channels and the clock, before any item is created. That would save the formatting too, but the rows also depend on channel names, reagent names and the language, so a comparison of inputs could miss one of these and leave a stale text on the screen. It would also need somewhere to keep the previous inputs. Comparing the finished cells cannot overlook a source of text, and the tree itself is the memory of what was shown last.

I also considered writing every differing cell into the existing channel rows. Several of the measured columns can change together when a dose changes, and by the comment in buildTree each such write can cost a measurement. Replacing the whole pump keeps the existing rule that channel rows are filled before they join the tree. The pump row is different: its text sits in ColumnChannel, and in the common case only that one cell changes. So the pump row is updated in place, and only cells whose value really differs are written.

The comparison covers display text, tool tip, font, alignment, background, foreground and kFillLevelRole, which drives the bottle bar. I leave the icon out on purpose. QIcon is not a type whose equality I want to rely on, and standardIcon may return a new object at each call. The icon also carries no information of its own, because in both places where pumpRows sets it, markWarning is called for the same item. The warning background therefore already decides whether there is an icon.

That leads to a second saving. Today pumpRows calls standardIcon for each row with a warning, and most of those icons would now go to items that are compared and then deleted. So pumpRows stops setting icons, and buildTree gives them only to rows that enter the tree, plus a pump row whose warning state has changed. The helper compares whether an item is marked with whether it has a decoration, and does nothing when the two agree. When a clock becomes right again, the decoration is set to an empty QVariant, so no null icon stays behind. The one consequence is that a warning icon already shown keeps its old picture if the application style is switched at run time, until its row is replaced. I accept that.

Take two online pumps with four channels each, and a refresh after which nothing reads differently. Under the present lines, all ten items are deleted, ten new ones are added, and the tree is expanded and laid out as a whole. Under the new lines, ten detached items are created and compared, changed stays empty, no cell is written, and the detached items are deleted. The ten shown items are the same objects as before.

Now let the daily volume of one channel of the second pump go from 12.0 to 8.0 ml. The present lines again replace all ten items. The new lines find index 1 in changed, take out that pump with its four channel rows, and insert the fresh five items in its place. The first pump keeps its items, and if its clock text has moved on in the meantime, only the cell in ColumnChannel is written.

The current row needs care. When Qt removes the row that is current, it picks a neighbour as the new current row, and that could select a row the user never clicked. Under the present lines, nothing is selected after a refresh. So before a pump is taken out, replacePump clears the current index if it lies on that pump or on one of its channels. It uses the selection model's clearCurrentIndex, which leaves the selection of other pumps alone.

Expansion and spanning must also come out as they do today. expandAll opens a pump that the user has collapsed, so the update route calls setExpanded(true) on kept and replaced pumps alike. For a pump that is already open this does nothing. A replaced pump gets setFirstColumnSpanned(true) after it has been inserted, since spanning takes effect only on an item that is in a tree. An offline pump has no channel rows, so when it comes back with its channels the child counts differ and it is replaced.

With a single pump, any change in its channels means that every pump has changed, so the full route runs as before, while an unchanged refresh still leaves the tree alone. The first refresh finds an empty tree and also takes the full route. After a language change the channel texts will usually differ for every online pump, and any pump that differs is replaced in any case. Ownership is simple: each fresh item ends up in the tree or is deleted in the same loop.

A test should take the pointers of the top-level items and one child, refresh without changing anything, and expect the same pointers, the same texts and a selection that is still there. A second test should change one pump's registers and expect that pump to show the new values while the other pump's item is the same object. A third should make a clock wrong and then right again, and expect the background and the icon to appear and disappear together. It is also worth checking that a collapsed pump is open after a refresh. The existing benchmark calls refresh on a page and is the natural place to measure the gain.

@@ -2,7 +2,9 @@
  * Turns each pump's register image into a tree: a bold pump row with its clock, and under it one
  * row per channel with programme, daily volume, bottle bar, days left, sensor and warnings.
  * refresh runs compute, which recomputes every pump's channels and clock and counts the warnings
- * of online pumps. It then rebuilds the tree only while the page is visible and no Read All runs.
+ * of online pumps. Only while the page is visible and no Read All runs does it bring the tree up to
+ * date: buildTree compares fresh rows with those shown, keeps the pumps that read the same and
+ * replaces the others.
  * Read All walks m_devices by m_readIndex: readDevice starts one pump's batch, operateSuccess or
  * operateFailure ends it through finishDeviceRead, and that call starts the next pump or, after
  * the last, restores the controls and names the pumps that stayed silent. showReadProgress feeds
@@ -24,6 +26,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPainter>
 #include <QSettings>
@@ -254,6 +258,79 @@
         item->setBackground(column, kWarningBackground);
 }
 
+// Everything a cell shows except its icon, which always goes with the warning background.
+constexpr int kShownRoles[] = {Qt::DisplayRole,       Qt::ToolTipRole,    Qt::FontRole,
+                               Qt::TextAlignmentRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                               OverviewPage::kFillLevelRole};
+
+bool sameRow(const QTreeWidgetItem &shown, const QTreeWidgetItem &fresh)
+{
+    for (int column = 0; column < OverviewPage::ColumnCount; ++column) {
+        for (int role : kShownRoles) {
+            if (shown.data(column, role) != fresh.data(column, role))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the channel rows of two pumps; the pump rows themselves may differ.
+bool sameChannels(const QTreeWidgetItem &shown, const QTreeWidgetItem &fresh)
+{
+    if (shown.childCount() != fresh.childCount())
+        return false;
+    for (int i = 0; i < fresh.childCount(); ++i) {
+        if (!sameRow(*shown.child(i), *fresh.child(i)))
+            return false;
+    }
+    return true;
+}
+
+// Writes only the cells that differ, since each write to an item in the tree is
+// followed by work in the view.
+void copyRow(const QTreeWidgetItem &fresh, QTreeWidgetItem *shown)
+{
+    for (int column = 0; column < OverviewPage::ColumnCount; ++column) {
+        for (int role : kShownRoles) {
+            const QVariant value = fresh.data(column, role);
+            if (shown->data(column, role) != value)
+                shown->setData(column, role, value);
+        }
+    }
+}
+
+// Gives a row marked by markWarning its icon and takes it from a row no longer marked.
+void updateWarningIcon(QTreeWidgetItem *item, int column, const QStyle *style)
+{
+    const bool marked = item->background(column).style() != Qt::NoBrush;
+    if (marked == item->data(column, Qt::DecorationRole).isValid())
+        return;
+    item->setData(column, Qt::DecorationRole,
+                  marked ? QVariant::fromValue(style->standardIcon(QStyle::SP_MessageBoxWarning))
+                         : QVariant());
+}
+
+// For a pump about to join the tree: its own icon and those of its channels.
+void setWarningIcons(QTreeWidgetItem *pump, const QStyle *style)
+{
+    updateWarningIcon(pump, OverviewPage::ColumnChannel, style);
+    for (int i = 0; i < pump->childCount(); ++i)
+        updateWarningIcon(pump->child(i), OverviewPage::ColumnWarnings, style);
+}
+
+void replacePump(QTreeWidget *tree, int index, QTreeWidgetItem *fresh)
+{
+    // Removing the current row would make a neighbour current, and select it.
+    const QTreeWidgetItem *shown = tree->topLevelItem(index);
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && (current == shown || current->parent() == shown))
+        tree->selectionModel()->clearCurrentIndex();
+    delete tree->takeTopLevelItem(index);
+    tree->insertTopLevelItem(index, fresh);
+    // Spanning only takes effect on an item already in a tree.
+    fresh->setFirstColumnSpanned(true);
+}
+
 } // namespace
 
 OverviewPage::OverviewPage(QWidget *parent)
@@ -387,13 +464,43 @@
 void OverviewPage::buildTree()
 {
     QTreeWidget *tree = m_ui.twOverview;
-    tree->setUpdatesEnabled(false);
-    tree->clear();
     // Items are filled before they join the tree: each change to an item in
     // it has the header measure its columns again.
     QList<QTreeWidgetItem *> pumps;
     for (const Device &device : qAsConst(m_devices))
         pumps << pumpRows(device);
+
+    // The pumps whose channel rows read differently from those shown.
+    QVector<int> changed;
+    const bool samePumps = tree->topLevelItemCount() == pumps.size();
+    for (int i = 0; samePumps && i < pumps.size(); ++i) {
+        if (!sameChannels(*tree->topLevelItem(i), *pumps.at(i)))
+            changed << i;
+    }
+    if (samePumps && changed.size() < pumps.size()) {
+        for (int i = 0; i < pumps.size(); ++i) {
+            QTreeWidgetItem *fresh = pumps.at(i);
+            if (changed.contains(i)) {
+                setWarningIcons(fresh, style());
+                replacePump(tree, i, fresh);
+            } else {
+                // Often just the clock's text, in a column of fixed width.
+                QTreeWidgetItem *shown = tree->topLevelItem(i);
+                copyRow(*fresh, shown);
+                updateWarningIcon(shown, ColumnChannel, style());
+                delete fresh;
+            }
+            // Opens a pump the user collapsed, as expandAll does below.
+            tree->topLevelItem(i)->setExpanded(true);
+        }
+        return;
+    }
+
+    // Nothing to keep: all pumps are replaced at once.
+    tree->setUpdatesEnabled(false);
+    tree->clear();
+    for (QTreeWidgetItem *pump : qAsConst(pumps))
+        setWarningIcons(pump, style());
     tree->addTopLevelItems(pumps);
     // Spanning only takes effect on items already in a tree, so it comes after addTopLevelItems.
     for (QTreeWidgetItem *pump : qAsConst(pumps))
@@ -404,7 +511,8 @@
 }
 
 // Returns a top item without a parent, with its channels as children; buildTree hands it to the
-// tree.
+// tree, or deletes it when the rows shown already read the same. Warning rows are marked but have
+// no icon yet: only rows that join the tree get one.
 QTreeWidgetItem *OverviewPage::pumpRows(const Device &device) const
 {
     auto *pump = new QTreeWidgetItem;
@@ -431,7 +539,6 @@
         clockText = tr("%1 · Clock wrong").arg(clockText);
         markWarning(pump);
         pump->setForeground(ColumnChannel, kWarningText);
-        pump->setIcon(ColumnChannel, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     pump->setText(ColumnChannel, tr("%1 · %2").arg(device.name, clockText));
 
@@ -484,7 +591,6 @@
             row->setToolTip(ColumnWarnings,
                             tr("%1 a day is above the maximum of %2")
                                 .arg(ml(channel.dailyMl), ml(*channel.maximumMl)));
-        row->setIcon(ColumnWarnings, style()->standardIcon(QStyle::SP_MessageBoxWarning));
         row->setForeground(ColumnWarnings, kWarningText);
         markWarning(row);
     }
